Two values from the server can display badly in the user menu. The id sits in a box of fixed width, so a very long one, up to the 19 digits a 64-bit number allows, can lose digits with no hint that any are missing. A nickname containing line breaks is painted over several lines in a row meant for one. Such an id should show every digit, in slightly smaller type if need be, and still copy exactly. Such a nickname should read as one line, with its tooltip still giving the original text. Ordinary ids and nicknames should look as they do now.

The id row differs from the others because its value is a selectable QLabel placed by hand instead of text painted by MenuRow. The label starts at x = 60, is 125 px wide, and always uses a font size of 12 px. Nothing compares the text with those 125 px. The id is a qint64, so it can have 19 digits, and whatever does not fit in the label's rectangle is simply not drawn. The row is built with an empty value, so MenuRow sets no tooltip that could give the full number.

To put numbers on it, suppose a digit is 7 px wide at 12 px. The id 9223372036854775807 then needs 19 * 7 = 133 px, which is 8 px more than the label has, so more than one digit's width is lost. A shortened id still looks like a valid id, so the user has no reason to doubt it when reading it out to someone.

The label does not need to start at 60. Painted values already use a better rule: the value begins after the label's text plus gap, and ends inset pixels before the edge. If "ID" is about 15 px wide at 13 px, that gives 15 + 15 + 12 = 42 as the start and 200 - 42 - 15 = 143 px of room. The 133 px id fits there at the unchanged 12 px. I therefore want that calculation in one member, valueRect, used both by paintEvent and by the code that places the QLabel. It takes the box as a parameter because the row has not been laid out when show() places the label, so its own rect() is not reliable at that point.

The label font has to be shared as well, since the start of the value depends on its metrics. A small labelFont() member keeps the 13 px in a single place, and the painter and valueRect cannot drift apart.

The extra room is not enough for every font, and I know the program lets the user pick the font family. With digits 8 px wide at 12 px, the same id needs 152 px, more than the 143 px available. For that case I reduce the size one pixel at a time: at 11 px the digits are about 7.3 px wide, the id takes about 139 px, and it fits. The loop stops at 8 px, where 143 px leaves roughly 7.5 px per digit for 19 digits, enough for any ordinary font. TextUtil::fullWidth is the right measurement, because it gives the whole pixels a line needs to show uncut.

Eliding the id is the obvious alternative, since painted values are elided, but it is wrong here. The label exists so that the id can be selected and copied, and an elided label would put the shortened text on the clipboard. Wrapping would keep the digits, but it would insert a visual break into a number in a 40 px row. A smaller size keeps the label's text identical to id, so selection and copying give exactly what they give today.

The nickname has a different problem. paintEvent calls drawText with only alignment flags, and without a single-line flag Qt starts a new line at a line feed. TextUtil::elided limits the width and probably leaves the break in the text. A nickname of "阿明\n写作" is therefore painted as two lines centred in the row, and one with four lines at about 16 px each needs 64 px in a 40 px row, so its outer lines are cut.

I fold such a text once, in MenuRow's constructor, so that painting does not repeat the work. When a text contains a line feed, a carriage return, or a Unicode line or paragraph separator, simplified() turns it into one line, and the example becomes "阿明 写作". This also collapses other runs of white space in that nickname and trims its ends. A text without a break is returned untouched, so a nickname with two ordinary spaces inside keeps both. The tooltip is set from the constructor's parameter, not from right_, so it still carries the original nickname with its breaks.

Qt::TextSingleLine on the drawText call would be a shorter way to handle the line feed. It would leave a trailing break as a space at the right edge, though, and the elision before it would still measure text containing the break. Folding first means that measuring and painting work on the same string. If a nickname consists of nothing but breaks, the row shows an empty value, just as it does for an empty nickname.

Tests should pin the 19-digit id: the userId label keeps the full text, its width is at least TextUtil::fullWidth at the chosen size, and its right edge stays at 185. A short id should keep the 12 px size. For the nickname, a menu with "a\nb" should render the same as one with "a b", while the first one's tooltip still contains the line feed.

@@ -37,6 +37,23 @@
     return ThemeUtil::isDarkMode() ? QColor::fromRgba(0x33AAAAAA) : QColor::fromRgba(0xFFF2F4F8);
 }
 
+// A row has room for one line. A text with line breaks has each run of white space, the breaks
+// included, turned into one space and its ends trimmed; a text without any comes back as it is.
+QString oneLine(const QString& text) {
+    const bool broken = text.contains(u'\n') || text.contains(u'\r') ||
+                        text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
+    return broken ? text.simplified() : text;
+}
+
+// The largest size, from 12 px down to 8 px, at which `text` fits uncut in `width` pixels; 8 when
+// none does.
+int fittingPixelSize(const QString& text, const QFont& base, int width) {
+    int px = 12;
+    while (px > 8 && TextUtil::fullWidth(text, pixelSized(base, px)) > width)
+        --px;
+    return px;
+}
+
 // Paints its label and value itself instead of holding child labels. `clickable` changes only the
 // cursor and the hover ground; the action is set separately with setOnTap.
 class MenuRow : public MouseHover {
@@ -46,12 +63,13 @@
 
     MenuRow(const QString& left, const QString& right, bool clickable, QColor leftColor = {})
         : left_(left)
-        , right_(right)
+        , right_(oneLine(right))
         , clickable_(clickable)
         , leftColor_(leftColor) {
         setFixedHeight(40);
         setAccessibleName(left);
-        // The painted value may be cut short, so the tooltip carries it in full.
+        // The painted value may be folded to one line or cut short, so the tooltip carries it as it
+        // was given.
         if (!right.isEmpty())
             setToolTip(right);
         if (clickable)
@@ -59,28 +77,33 @@
         connect(this, &MouseHover::hoverChanged, this, [this] { update(); });
     }
     QString right() const { return right_; }
+    QFont labelFont() const { return pixelSized(font(), 13); }
+    // The room for a value in a row that fills `box`: right of the label, and `inset` away from the
+    // edge. The box is passed in because a row has no final size while the menu is being built.
+    // In a row 200 px wide, a label of 52 px ends its part at 15 + 52 + 12 = 79 and leaves 200 - 79
+    // - 15 = 106 px for the value.
+    QRect valueRect(const QRect& box) const {
+        const int labelEnd = inset + QFontMetrics(labelFont()).horizontalAdvance(left_) + gap;
+        return box.adjusted(labelEnd, 0, -inset, 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (clickable_ && isHovered())
             p.fillRect(rect(), hoverGround());
-        const QFont labelFont = pixelSized(font(), 13);
-        p.setFont(labelFont);
+        p.setFont(labelFont());
         // An invalid colour, the default, stands for the theme's title colour, which is looked up
         // at each paint rather than stored.
         p.setPen(leftColor_.isValid() ? leftColor_ : ThemeUtil::titleColor());
         const QRect label = rect().adjusted(inset, 0, 0, 0);
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, left_);
         // The value (a nickname may be long) keeps to the room right of its label and is cut there.
-        const int labelEnd = inset + QFontMetrics(labelFont).horizontalAdvance(left_) + gap;
         const QFont valueFont = pixelSized(font(), 12);
         p.setFont(valueFont);
         p.setPen(ThemeUtil::subtitleColor());
-        // In a row 200 px wide, a label of 52 px gives labelEnd = 15 + 52 + 12 = 79 and leaves 200
-        // - 79 - 15 = 106 px for the value. A very long label would make the width negative, hence
-        // the floor of 0 below.
-        const QRect value = rect().adjusted(labelEnd, 0, -inset, 0);
+        // A very long label would make the width negative, hence the floor of 0 below.
+        const QRect value = valueRect(rect());
         p.drawText(value, Qt::AlignRight | Qt::AlignVCenter,
                    TextUtil::elided(right_, valueFont, std::max(0, value.width())));
     }
@@ -126,11 +149,15 @@
     idText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     idText->setContextMenuPolicy(Qt::NoContextMenu);
     idText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    idText->setStyleSheet(
-        QStringLiteral("font-size:12px;color:%1;").arg(ThemeUtil::subtitleColor().name(QColor::HexArgb)));
-    // The row has no layout, so the label is placed by hand: from x = 60 and 200 - 75 = 125 px
-    // wide, it ends at 185, which leaves the same 15 px as MenuRow::inset.
-    idText->setGeometry(60, 0, 200 - 75, 40);
+    // The row has no layout, so the label is placed by hand, in the room a painted value would get;
+    // it ends at 200 - 15 = 185. An id can have 19 digits, which a wide font does not fit there at
+    // 12 px. It then gets a smaller size and is not elided, as a copy would take the cut text.
+    const QRect idRoom = idRow->valueRect(QRect(0, 0, 200, 40));
+    const int idSize = fittingPixelSize(id, idText->font(), idRoom.width());
+    idText->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;")
+                              .arg(idSize)
+                              .arg(ThemeUtil::subtitleColor().name(QColor::HexArgb)));
+    idText->setGeometry(idRoom);
     column->addWidget(idRow);
     column->addWidget(new MenuRow(QStringLiteral("昵称"), nick, false));
     auto* points = new MenuRow(QStringLiteral("积分中心"), gold, true);
